The settings file tests hardly leave the default values. The store tests write stop bits, data bits and flow control only as 1, 8 and None, so a store that ignored these settings would still pass. Please test storing with other values, and check that stored settings come back when the file is loaded again, including a custom rate at either limit and settings kept in a second section. Loading a bad value over settings that differ from the defaults should also be tested, because only then does a fallback differ from a key left alone.

The store test fills a PortSettings from its row, but only with the port, the rate, the parity, the adapter and the chosen port. Its own comment says that stop bits, data bits and flow control are left at their defaults, so the expected files show 1, 8 and None. Three of the keys in the file are therefore compared with one value each, and that value is the default.

That is a weak check. Suppose storePortSettings wrote the fixed text StopBits=1 and never looked at settings.stopBits. The comparison of readAll(path) with c.expected would still succeed, because the struct holds StopBits::One whenever the test runs. The same holds for DataBits=8 and FlowControl=None. A user who chose two stop bits would lose that choice on the next start, and this test would say nothing.

The direct remedy is to let a StoreCase carry these three values. I put them after adapter and chosenPort, with the defaults of PortSettings as their initializers. The present rows then still compile and still mean what they mean now, which matters because they are positional aggregate initializers. Putting the fields beside baud and parity would read a little better, but it would force a rewrite of the rows for no gain in coverage. The comment on the trailing fields speaks of two fields and of adapters, so it has to become more general.

In the test body, the comment about the defaults gives way to three assignments. Flow control goes through apply(), since a row names a FlowControlKind and FlowControl holds separate lines. For a row that leaves the field out, this applies None to a FlowControl whose lines are already off by default. The expected files of those rows therefore stay as they are.

The new row stores COM3, 2400, Odd, two stop bits, 7 data bits and Software over DefaultsFile. Under the present lines such a row cannot even be expressed, and the nearest one would produce StopBits=1, DataBits=8 and FlowControl=None. With the new fields the expected text holds StopBits=2, DataBits=7 and FlowControl=Software. I start from DefaultsFile and not from an absent file, so the row also shows that each of the six keys is replaced where it stands.

One exact file does not cover the other names. I could add a row for each StopBits, Parity and FlowControlKind value, but each would repeat a whole file to vary one word. It would also say nothing about whether the loader accepts what the writer produces. That agreement is what a user depends on, so I prefer a test that stores settings and loads them again. A misspelled name that only one side knows would then fail, while the exact rows go on guarding the format itself.

The round trip uses one file and one loaded PortSettings for five rows. The rate, stop bits, data bits, parity and flow control all change from each row to the next, and the first row differs from the default settings too. If a key were not written or not read, loaded would keep the previous row's value and the comparison would fail. With a fresh file and fresh settings per row, a default value in the row would hide the same fault.

The first row shows how this works. It stores LowestBaudRate, which is 50, with two stop bits, 5 data bits, Mark and Hardware, and loads them over 9600, one stop bit, 8 data bits, None and None. If the loader dropped the parity, loaded.parity would still be Parity::None and not Parity::Mark. The second row goes back to 9600, which also shows that a CustomBaudRate that may remain in the file does not win over a standard rate.

The rows include LowestBaudRate and HighestBaudRate because the header documents the limits as part of the accepted range. A comparison written with the wrong strictness would turn 50 or 4000000 into the fallback. I use the constants and not the literals, so the test follows the limits if they are ever widened. The five rows also take in each StopBits and Parity value. FlowControlKind::Custom stays out, because it names no line settings that a load could restore.

Loading has a similar blind spot. The opening comment says that tests first set values that reveal whether a key was taken, ignored or reset, yet the fallbacks equal the defaults of PortSettings, namely 9600, 8, one stop bit, no parity and no flow control. If the load table starts from default settings, as it probably does for everything but the port, a bad value that is ignored looks exactly like one that is reset. The header distinguishes the two: a missing key leaves its setting alone, and a value that matches no name takes the fallback.

To separate them I start from 1200, two stop bits, 7 data bits, Odd and Software, and then load one bad key at a time. After StopBits=3 I expect StopBits::One and everything else unchanged. A loader that ignored the bad value would leave StopBits::Two and fail. The next steps do the same for DataBits=4, Parity=maybe, FlowControl=maybe and a custom rate of 4000001, which is one above the upper limit. Because expected is updated together with s, each step also proves that the missing keys keep their values.

Both store and load take a section argument whose default is ComPort1. The sections test stores one set of settings under the default and another under ComPort2 in the same file, then loads each. The second load goes over the first settings, so the adapter usb-Old must disappear, since ComPort2 names a port and has no adapter. Loading ComPort3, which the file does not have, must then change nothing. I compare the loaded settings and not the bytes here, because the exact place and spacing of a new section are not promised anywhere.

These tests need the same comparison several times, so I write one helper, expectSameSettings. PortSettings already has sameLine, but that leaves out the adapter, the chosen port and flow control, and a single false would not tell which field is wrong. Separate EXPECT_EQ checks name the field. In the loop I add lineSummary of the stored settings as a trace, so a failure also tells which row it belongs to.

Only test code changes, and the checks already in place keep their expectations. The points that rest on the documented behaviour are the fallback of each key and the reading of a section that is absent, and the header states both clearly enough to pin down. The opening comment also needs a sentence, because it describes the load and store tests as tables alone, while some of them now store settings and load them again.

@@ -2,7 +2,8 @@
  * Checks how port settings are read from and written to their INI file, and how the flow control
  * lines map to a named kind. The load and store tests are tables: a row gives a file's bytes and
  * the settings or the file expected from them. Loading works on top of the settings passed in, so
- * each test first sets values that reveal whether a key was taken, ignored or reset.
+ * each test first sets values that reveal whether a key was taken, ignored or reset. Beside the
+ * tables, some tests store settings and load them again, which must give the same settings.
  */
 #include "serial/PortSettings.h"
 
@@ -119,6 +120,55 @@
     EXPECT_EQ(s.baudRate, 1200);
 }
 
+// The rate, the frame format and the flow control all differ from the defaults here. A key that
+// falls back to its default is thereby told apart from one that is left as it was.
+PortSettings settingsAwayFromTheDefaults() {
+    PortSettings s;
+    s.port = "ttyUSB5";
+    s.adapter = "usb-Old";
+    s.chosenPort = "ttyUSB4";
+    s.baudRate = 1200;
+    s.stopBits = StopBits::Two;
+    s.dataBits = 7;
+    s.parity = Parity::Odd;
+    s.flowControl.apply(FlowControlKind::Software);
+    return s;
+}
+
+void expectSameSettings(const PortSettings& actual, const PortSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.chosenPort, expected.chosenPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.flowControl.kind(), expected.flowControl.kind());
+}
+
+// Each load has one bad key. That key is reset, and the keys missing from the text keep their
+// values.
+TEST(LoadOverOtherSettings, ABadValueResetsItsOwnKeyAlone) {
+    PortSettings s = settingsAwayFromTheDefaults();
+    PortSettings expected = s;
+    loadPortSettingsFromText(s, "[ComPort1]\nStopBits=3\n");
+    expected.stopBits = StopBits::One;
+    expectSameSettings(s, expected);
+    loadPortSettingsFromText(s, "[ComPort1]\nDataBits=4\n");
+    expected.dataBits = 8;
+    expectSameSettings(s, expected);
+    loadPortSettingsFromText(s, "[ComPort1]\nParity=maybe\n");
+    expected.parity = Parity::None;
+    expectSameSettings(s, expected);
+    loadPortSettingsFromText(s, "[ComPort1]\nFlowControl=maybe\n");
+    expected.flowControl.apply(FlowControlKind::None);
+    expectSameSettings(s, expected);
+    // One above HighestBaudRate.
+    loadPortSettingsFromText(s, "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=4000001\n");
+    expected.baudRate = 9600;
+    expectSameSettings(s, expected);
+}
+
 struct StoreCase {
     const char* name;
     QByteArray existing; // the file before the store; null: no file
@@ -126,9 +176,12 @@
     int baud;
     Parity parity;
     QByteArray expected;
-    // These two come last with defaults so that rows without an adapter can leave them out.
+    // These come last with defaults so that a row can leave out those it does not need.
     QString adapter = {};
     QString chosenPort = {};
+    StopBits stop = StopBits::One;
+    int dataBits = 8;
+    FlowControlKind flow = FlowControlKind::None;
 };
 void PrintTo(const StoreCase& c, std::ostream* os) {
     *os << c.name;
@@ -148,8 +201,9 @@
     s.parity = c.parity;
     s.adapter = c.adapter;
     s.chosenPort = c.chosenPort;
-    // Stop bits, data bits and flow control are left at their defaults, so the expected files show
-    // 1, 8 and None.
+    s.stopBits = c.stop;
+    s.dataBits = c.dataBits;
+    s.flowControl.apply(c.flow);
     storePortSettings(s, path);
     EXPECT_EQ(readAll(path), c.expected);
 }
@@ -166,6 +220,10 @@
     Cases, StoreSettings,
     testing::Values(
         StoreCase{"NewFileInTheKeysOrder", QByteArray(), "COM1", 9600, Parity::None, DefaultsFile},
+        StoreCase{"AllKeysAwayFromTheDefaults", DefaultsFile, "COM3", 2400, Parity::Odd,
+                  "[ComPort1]\r\nPort=COM3\r\nBaudRate=2400\r\nStopBits=2\r\n"
+                  "DataBits=7\r\nParity=Odd\r\nFlowControl=Software\r\n",
+                  "", "", StopBits::Two, 7, FlowControlKind::Software},
         StoreCase{"CustomRateAddsItsKey", DefaultsFile, "COM1", 250000, Parity::Space,
                   "[ComPort1]\r\nPort=COM1\r\nBaudRate=Custom\r\nStopBits=1\r\n"
                   "DataBits=8\r\nParity=Space\r\nFlowControl=None\r\nCustomBaudRate=250000\r\n"},
@@ -234,6 +292,61 @@
     testsupport::expectSerialError([&] { storePortSettings(PortSettings{}, path); },
                                    "Failed to store settings");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The rows go into one file in turn, and each is loaded over the row before it. All five values
+// change from row to row, so a key that is not written or not read shows as the former value.
+TEST(StoreThenLoad, GivesTheSameSettings) {
+    struct Row {
+        int baud;
+        StopBits stop;
+        int dataBits;
+        Parity parity;
+        FlowControlKind flow;
+    };
+    const Row rows[] = {
+        {LowestBaudRate, S::Two, 5, P::Mark, F::Hardware},
+        {9600, S::OnePointFive, 6, P::Space, F::Software},
+        {HighestBaudRate, S::One, 7, P::Odd, F::None},
+        {250000, S::Two, 8, P::Even, F::Hardware},
+        {19200, S::One, 7, P::None, F::None},
+    };
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("ComCfg");
+    PortSettings loaded;
+    for (const Row& r : rows) {
+        PortSettings stored;
+        stored.port = "COM3";
+        stored.baudRate = r.baud;
+        stored.stopBits = r.stop;
+        stored.dataBits = r.dataBits;
+        stored.parity = r.parity;
+        stored.flowControl.apply(r.flow);
+        SCOPED_TRACE(lineSummary(stored).toStdString());
+        storePortSettings(stored, path);
+        loadPortSettings(loaded, path);
+        expectSameSettings(loaded, stored);
+    }
+}
+
+TEST(StoreThenLoad, KeepsSectionsApart) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("ComCfg");
+    const PortSettings first = settingsAwayFromTheDefaults();
+    PortSettings second;
+    second.port = "COM2";
+    second.baudRate = 250000;
+    storePortSettings(first, path);
+    storePortSettings(second, path, "ComPort2");
+    PortSettings s;
+    loadPortSettings(s, path);
+    expectSameSettings(s, first);
+    // The second section names a port without an adapter, so usb-Old must not stay.
+    loadPortSettings(s, path, "ComPort2");
+    expectSameSettings(s, second);
+    // A section that the file does not have changes nothing.
+    loadPortSettings(s, path, "ComPort3");
+    expectSameSettings(s, second);
 }
 
 TEST(FlowControl, KindFollowsTheLinesButNotDtr) {
